When a scripted reply is larger than the client's connection can take at once and the client does not read it, the test server's only thread stalls. Other connections then get no service, and destroying the server hangs the test. A client that does not read should hold up neither. Its remaining bytes should follow in order as it makes room, and a reply that closes the connection should still deliver its data first. Later commands on that connection may be logged and answered while the reply waits. Destroying the server may drop unsent bytes.

The server does its work on one thread, in `run()`. For each command it calls `answer()` and passes the reply bytes to `sendAll()`, which loops over `::send` until nothing is left. The only flag passed there is `MSG_NOSIGNAL`, so `::send` waits whenever the socket's send buffer is full. The buffer empties only when the client reads, which means that a client decides how long the server thread stands still.

While the thread waits inside `sendAll()`, it does not return to `::poll`. New connections are not accepted, commands on other connections are not read, and `m_bStop` is not looked at. The destructor sets that flag and then joins the thread, so it waits as well. Its comment promises that the loop sees the flag within about 20 ms, and a blocked send breaks that promise. If the test that owns the server is also the client that does not read, nothing can end the wait.

Take a reply of 20,000,000 bytes to a client that sends its query and then reads nothing, and suppose the kernel accepts 4,000,000 bytes of it. Today `left` stands at 16,000,000, the next `::send` blocks, and a second client's `*IDN?` is not even read. With the new code the 16,000,000 bytes stay in a queue, the loop goes back to `::poll`, and the second client gets its answer. If the server is destroyed at that point, the loop ends and the queued bytes are dropped.

The fix therefore has to let the thread leave a reply half sent and come back to it. I give each `SConn` an `outgoing` byte array next to `pending`. A helper, `sendQueued()`, sends what the socket takes now and keeps the rest. It replaces `sendAll()`, whose result `run()` ignores anyway.

I pass `MSG_DONTWAIT` on the send instead of making the accepted sockets non-blocking. The flag limits the change to the one call that causes the trouble. `recv()` keeps its present behaviour and needs no new error case, because it is still called only after `::poll` has reported input, a hang-up or an error on that socket.

Two other ways come to mind. A send timeout would bound the stall, but it would still hold up the other clients for that time, and it would cut off a client that is merely slow. One thread per connection would isolate the clients, but a blocked thread would still have to be woken before the destructor could join it. The loop already polls all its sockets, so waiting for writability there is the natural extension.

`POLLOUT` must be requested only while `outgoing` holds something. An idle socket is almost always writable, so asking for it all the time would make `::poll` return at once and turn the 20 ms wait into a busy loop. It also means that a connection can now be ready for writing alone. In that case `recv()` must be skipped, because the socket is still a blocking one and the thread would stall there instead.

Small replies should behave as they do now. If one read delivers `A?\nB?\n` with the scripted replies `1\n` and `2\n`, the present code sends `1\n` before it asks for the answer to `B?`. I keep that by calling `sendQueued()` after each command and not once after the loop. A handler that takes its time over `B?` then does not delay the answer to `A?`. Both replies normally leave in the same pass, and the queue is empty again.

Appending to a single queue also keeps the order when the first reply gets stuck. If the reply to `A?` is only partly sent, `2\n` is placed behind the remainder and cannot overtake it. What does change is that `B?` is logged and answered while the first reply still waits, whereas today it is handled only after `sendAll()` has returned. I accept this, because holding commands back would need another state per connection, and a test that waits for a command benefits from seeing it early.

A reply of kind `Close` needs the most care. Today its data goes out completely before the descriptor is put into `closed`. With a queue the data may still be waiting at that point, so closing immediately would cut it off. I add `bClosing` to `SConn`: it stops further reading and further command handling, and the descriptor goes into `closed` only once `outgoing` is empty. For a short closing reply that is normally the same pass, as it is now.

The same flag covers a client that ends its sending side and then goes on reading. Today the blocking send finishes the reply before `recv()` gets to return 0. In the new loop `recv()` can return 0 while bytes are still queued, and closing then would lose them. So an end of input with a non-empty queue only sets `bClosing`. With an empty queue, or on a receive error, the connection is closed straight away as before.

A failed send is ignored today, and the connection goes away when `recv()` reports its end. I keep that rule: on a real error `sendQueued()` clears the queue, and commands already received are still logged. For a closing connection the cleared queue also counts as drained, so a client that has vanished cannot keep it alive. `EINTR` is retried as before, and `EAGAIN` simply ends the attempt and leaves the rest queued.

Tests rely on `closes()` and `waitForCloses()` with exact counts, so each connection must enter `closed` at most once per pass. Every branch that adds the descriptor either continues with the next connection or is the last step for this one, which guarantees it. The queue has no upper limit. That is acceptable for scripted replies in a test, where the test itself chooses how much is sent.

A test should script a reply of many megabytes, request it from a client that does not read, and check that a second client still gets its answer and that destroying the server returns. Another should let the slow client read at last and compare all bytes, followed by a second, short reply. A third should use a large closing reply and expect the complete data, then the end of the stream, and `closes()` equal to 1. The half-closed client deserves the same check on its data.

@@ -1,10 +1,11 @@
 /*
  * Serves newline-terminated commands on a loopback TCP port from one thread. run() polls the
  * listener and all connections, cuts the received bytes into commands and asks answer() what to do
- * with each: send bytes, close the connection or stay silent. Tests script the replies and read
- * the logs and counters from their own threads, so this shared state is guarded by m_oMutex. The
- * waiting methods poll those logs and take the lock only for each look, which lets the server
- * thread go on.
+ * with each: send bytes, close the connection or stay silent. Bytes that the socket cannot take yet
+ * wait in a queue of their connection, so a client that does not read holds up neither the other
+ * connections nor the destructor. Tests script the replies and read the logs and counters from
+ * their own threads, so this shared state is guarded by m_oMutex. The waiting methods poll those
+ * logs and take the lock only for each look, which lets the server thread go on.
  */
 #include "CScriptedScpiServer.h"
 
@@ -46,8 +47,9 @@
 
 CScriptedScpiServer::~CScriptedScpiServer()
 {
-    // The loop sees the flag within about 20 ms, its poll timeout. The listener is closed after
-    // the join, so the thread never polls a closed descriptor.
+    // The loop sees the flag within about 20 ms, its poll timeout. Reply bytes still queued then
+    // are dropped, so a client that does not read cannot delay the join. The listener is closed
+    // after the join, so the thread never polls a closed descriptor.
     m_bStop = true;
     if (m_oThread.joinable())
         m_oThread.join();
@@ -154,22 +156,31 @@
     return SReply::none();
 }
 
-static bool sendAll(int fd, const QByteArray& data)
-{
-    const char* p = data.constData();
-    size_t left = static_cast<size_t>(data.size());
-    while (left > 0) {
+// Sends as much of the queue as the socket takes now and leaves the rest in it. Never waits for the
+// client to read.
+static void sendQueued(int fd, QByteArray& queue)
+{
+    int iSent = 0;
+    while (iSent < queue.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that ends
-        // the test. send() may take only part of the data, hence the loop.
-        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+        // the test. MSG_DONTWAIT makes a full send buffer an EAGAIN instead of a wait. send() may
+        // take only part of the data, hence the loop.
+        const size_t left = static_cast<size_t>(queue.size() - iSent);
+        const ssize_t n =
+            ::send(fd, queue.constData() + iSent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            // The peer is gone and nobody will read the rest. The connection itself is removed by
+            // run().
+            queue.clear();
+            return;
+        }
+        iSent += static_cast<int>(n);
+    }
+    queue.remove(0, iSent);
 }
 
 void CScriptedScpiServer::run()
@@ -177,7 +188,10 @@
     struct SConn
     {
         int fd;
-        QByteArray pending;
+        QByteArray pending;  // received, not yet cut into commands
+        QByteArray outgoing; // reply bytes the socket has not taken yet
+        // No more commands are read; the connection ends as soon as outgoing is empty.
+        bool bClosing;
     };
     std::vector<SConn> conns;
     while (!m_bStop) {
@@ -185,8 +199,14 @@
         // Entry 0 is the listener and entry i belongs to conns[i - 1]. The list is rebuilt at each
         // pass because connections come and go.
         fds.push_back({m_iListenFd, POLLIN, 0});
-        for (const SConn& c : conns)
-            fds.push_back({c.fd, POLLIN, 0});
+        for (const SConn& c : conns) {
+            // POLLOUT is asked for only while bytes wait: an idle socket is nearly always writable,
+            // and poll() would return at once in every pass.
+            short events = c.bClosing ? 0 : POLLIN;
+            if (!c.outgoing.isEmpty())
+                events |= POLLOUT;
+            fds.push_back({c.fd, events, 0});
+        }
         const int n = ::poll(fds.data(), fds.size(), 20);
         if (n <= 0)
             continue;
@@ -197,7 +217,7 @@
                 ::setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
                 // Added at the end, so the pairing with fds still holds in this pass; the new
                 // connection is first polled in the next one.
-                conns.push_back({cfd, QByteArray()});
+                conns.push_back({cfd, QByteArray(), QByteArray(), false});
                 std::lock_guard<std::mutex> lock(m_oMutex);
                 ++m_iConnections;
             }
@@ -206,36 +226,52 @@
         // fds.
         std::vector<int> closed;
         for (size_t i = 1; i < fds.size(); ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
+                continue;
+            SConn& c = conns[i - 1];
+            sendQueued(c.fd, c.outgoing);
+            if (c.bClosing) {
+                if (c.outgoing.isEmpty())
+                    closed.push_back(c.fd);
+                continue;
+            }
+            // The socket may be ready for writing alone, and recv() would then block.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            SConn& c = conns[i - 1];
             char buf[65536];
             const ssize_t got = ::recv(c.fd, buf, sizeof(buf), 0);
+            if (got == 0 && !c.outgoing.isEmpty()) {
+                // The client has ended its sending side but may still read, so it gets the rest of
+                // its replies first. If it is gone altogether, the next send fails and empties the
+                // queue.
+                c.bClosing = true;
+                continue;
+            }
             if (got <= 0) {
                 closed.push_back(c.fd);
                 continue;
             }
             c.pending.append(buf, static_cast<int>(got));
             int nl;
-            bool bClosed = false;
             // One read may hold several commands or a part of one: "A?\nB?\nC" yields "A?" and
             // "B?" and leaves "C" for the next read. Commands behind one that closes the
             // connection are neither logged nor answered.
-            while (!bClosed && (nl = c.pending.indexOf('\n')) >= 0) {
+            while (!c.bClosing && (nl = c.pending.indexOf('\n')) >= 0) {
                 // Only the newline is cut off; a carriage return before it stays in the command
                 // and counts when replies are looked up.
                 const QByteArray cmd = c.pending.left(nl);
                 c.pending.remove(0, nl + 1);
                 const SReply r = answer(cmd);
-                // Sent before the kind is looked at, so a closing reply that carries data delivers
-                // it first.
-                if (!r.data.isEmpty())
-                    sendAll(c.fd, r.data);
-                if (r.eKind == SReply::Close) {
-                    closed.push_back(c.fd);
-                    bClosed = true;
-                }
-            }
+                // Queued behind older replies, which keeps their order, and tried at once, so a
+                // slow handler for the next command does not delay this reply.
+                c.outgoing.append(r.data);
+                sendQueued(c.fd, c.outgoing);
+                c.bClosing = r.eKind == SReply::Close;
+            }
+            // A closing reply that carries data delivers it first: while some of it is queued, the
+            // connection stays for a later pass.
+            if (c.bClosing && c.outgoing.isEmpty())
+                closed.push_back(c.fd);
         }
         for (int fd : closed) {
             for (size_t i = 0; i < conns.size(); ++i) {
